When a raw key file is too short for the requested key size, the message gives only the file's length and the key size. A 16-byte file refused for a 16-byte key therefore reads like a contradiction. The message should say how many bytes the key and the IV take together, and how large a key the file has room for, if any. Key file messages stay as they are.

sizeProblem builds the text for a file whose length does not fit its layout. For a key file it asks keyFileKeySize which key size the length does fit, and names that size as the -s to use. For a raw key file, held is forced to 0, so the text ends after the key size. Suppose the user passes a file with just the 16 key bytes and -s 16. The text is "holds 16 bytes, not a raw key file for a key of 16 bytes". It never mentions the IV, which is the missing part.

The raw layout is the key followed by kIvLength bytes of IV, and a raw file is accepted from n + 8 bytes upwards. A refused raw file is therefore always too short, and the useful fact is the total it should have reached. I put that total in a small helper, rawSizeHint, and let sizeProblem return early with it when keyFile is false. The key file branch can then call keyFileKeySize without the conditional, and its wording does not change. The raw text keeps its present beginning, and the explanation is appended in parentheses.

The obvious alternative is to copy the key file hint and say "use -s" with the file length minus 8. I don't want that. A key file's length determines its key size exactly, but a short raw file may simply lack its IV. For the 16-byte file such a hint would recommend -s 8, which takes half of the real key as the key and the other half as the IV. So the message describes what the file has room for and recommends no option, and the comment on the helper records why.

There are three cases. When the length equals n, the text says that there is room for the key alone, so the 16-byte file now yields "(the key and the 8 bytes of the IV after it take 24 bytes: the file has room for the key alone)" after the old text. When the length differs from n and exceeds 8, the text names the largest key that fits beside the IV: 20 bytes with n = 16 gives at most 12 bytes. That number is always below n, because the file is shorter than n + 8. When the length is 8 or less and is not n, no key fits beside the IV, so only the total is given. The check against n has to come first, since otherwise the 16-byte file would be described as having room for an 8-byte key. The subtraction runs only above kIvLength, so it cannot wrap.

Tests should pin the raw text for lengths 16, 20 and 5 with n = 16, and confirm that a key file of 40 bytes refused for n = 24 still suggests -s 16. Any existing test that compares the whole raw message would need checking, because that text becomes longer. The returned status is not affected, so the encrypt and decrypt commands, which only look at the status, behave as before.

@@ -3,7 +3,8 @@
  * length does not fit its layout before any byte is read. A key file is exactly the key plus
  * kKeyIdLength and kIvLength bytes; keySizeOfKeyFile reads the key size off that length, and
  * loadUserKey checks it against a given size before ReadKeyFile and the parser run. Every refusal
- * prints the path and reason and returns the usage status.
+ * prints the path and reason and returns the usage status. For a raw key file that is too short the
+ * reason includes the bytes that key and IV take together.
  */
 #include "cli/key_input.h"
 
@@ -24,13 +25,29 @@
 constexpr uint64_t kKeyIdLength = 16;
 constexpr uint64_t kIvLength = 8;
 
+// What a raw key file of `fileLength` bytes lacks for a key of `n` bytes; the file is shorter than
+// n + kIvLength. It suggests no -s: a file that merely misses its IV would fit a smaller size too,
+// but part of its key would then be taken for the IV.
+std::string rawSizeHint(uint64_t fileLength, uint32_t n) {
+  std::string hint = " (the key and the " + std::to_string(kIvLength) + " bytes of the IV after it take " +
+                     std::to_string(n + kIvLength) + " bytes";
+  if (fileLength == n) {
+    hint += ": the file has room for the key alone";
+  } else if (fileLength > kIvLength) {
+    hint += ": the file has room for the IV and a key of at most " +
+            std::to_string(fileLength - kIvLength) + " bytes";
+  }
+  return hint + ")";
+}
+
 std::string sizeProblem(uint64_t fileLength, uint32_t n, bool keyFile) {
   std::string text = "holds " + std::to_string(fileLength) + " bytes, not a " +
                      (keyFile ? "key file" : "raw key file") + " for a key of " + std::to_string(n) +
                      " bytes";
+  if (!keyFile) return text + rawSizeHint(fileLength, n);
   // When keyFileKeySize finds a size that the length does fit, the message names it as the -s to
-  // use; raw key files get no hint.
-  if (const uint32_t held = keyFile ? keyFileKeySize(fileLength) : 0; held != 0) {
+  // use.
+  if (const uint32_t held = keyFileKeySize(fileLength); held != 0) {
     text += " (its key has " + std::to_string(held) + " bytes: use -s " + std::to_string(held) + ")";
   }
   return text;
